Stop the GRANDO rain-day test from accepting damaged rows in splotch.dat. Today a row that lacks its last column can borrow the first value of the row after it and still pass, a row with surplus text passes as well, and a last row without a newline can keep the test running forever. Each row should be judged on its own text, and any departure from the printed layout should fail promptly. The test for a full standard output should also compare the rows themselves, since it currently looks only at the file's size. Grando itself must not change.

The rain-day test walks through splotch.dat with an offset `at` and calls `sscanf` on `rows.c_str() + at`. That pointer reaches to the end of the whole file, not to the end of the current row. The `\t` in the scan format matches any run of whitespace, including a newline, and `%d` and `%f` skip leading whitespace too. So the demand for 8 conversions does not say that one row holds eight values. It only says that eight values follow somewhere from `at` on.

This matters because of what gets borrowed. Suppose a badly shaped particle at 5.00 m/s is printed without its oblateness. The scan runs over the newline and takes the next row's hour as `obl`. All rows of this day are expected to have hour 10, so `obl` becomes 10, which is greater than 2.995. The plausibility check is then satisfied by the very value that should have been missing. The offset still moves on by one newline, so the next row reads normally and the count of rows also agrees.

The second fault is in the loop step, `at = rows.find('\n', at) + 1`. If the last row has no newline, `find` returns `npos`, and adding 1 wraps it around to 0. The loop then starts again at the first row and, as long as the rows pass, never ends. A truncated final row is a plausible result of a write problem, and it should give a failure with a message, not a test that hangs. The comment there relies on every row ending in a newline, but nothing checks it.

The test for a full standard output has a related weakness. It compares only the size of splotch.dat with the length of one expected row times the number of drops. A file in which one row is printed twice and another is missing has the same size, and so does one with a wrong digit. The drops are known there and `expected_row` gives their text, so I can compare the complete contents, which also fixes the order. That check is strictly stronger than the size.

For the rain day I cannot build the expected rows in the same way, because the particles come from a random plan and not from a list of `Drop`. What I can check is that a row is exactly what its own values print as. I therefore want to read a line into a small `Row`, print it again with the layout that `expected_row` uses, and demand the same text. That catches a missing column, a surplus one, a wrong width and a missing newline in one comparison. To avoid a second copy of the print format, `expected_row` should go through the same `format_row`.

Cutting out the line alone would already stop the borrowing, and a `%n` in the scan format could report how much was consumed. Neither would notice a changed column width or a lost leading zero, because scanning is lenient about both. Printing again is stricter and needs no extra bookkeeping. It is safe for intact rows: the floats are read from two printed decimals, and at the magnitudes of diameters, speeds and ratios a float returns those same two decimals. An infinite oblateness also survives, since `%f` accepts "inf" and `%6.2f` pads it as before.

As an example, take a drop at 10:05:30.250 with `eq_diam` 190 and `dl` 39. Its row holds 1.90, 10.26, 6.36 and 1.00 behind the time. If I cut off the last column and put the intact row behind it, the present scan converts eight values and reports an oblateness of 10. With the new check, the cut line alone yields seven values and is refused. Even when both lines are handed over together, the eight values print as a single line, which differs from the two that were passed in.

The loop in the rain-day test should find the newline first, assert that it exists, and only then take the line and advance. With an unterminated last row, `find` gives `npos` and the assertion ends the test with the leftover text as its message. The eased limits 9.995, 2.995 and 0.305 stay as they are, as do the check on hour and minute and the final comparison of `n` with `printed`. Failure messages can then show the line itself instead of a slice of 60 characters that may run into the next one.

Since the strictness now lies in a helper, I want a short in-process test for it. It should accept an intact row and refuse one without its last column, that same row followed by an intact one, a row with an extra column, and a row without its newline. The second refusal is the important one, as it reproduces the borrowing directly.

None of this asks anything new of the program. `expected_row` keeps its values and its format string, so its text stays the same. The contents expected in the full-output test are the rows whose combined length is already demanded there, and a correct rain-day row prints back to itself.

@@ -23,6 +23,28 @@
 using testutil::write_file;
 
 using namespace drops16;
+
+// The values of one row of splotch.dat.
+struct Row {
+  int hour = 0, min = 0, sec = 0, ms = 0;
+  float diam = 0, v = 0, fall = 0, obl = 0;
+};
+
+std::string format_row(const Row& r) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%02d\t%02d\t%02d.%03d\t%6.2f\t%6.2f\t%6.2f\t%6.2f\n", r.hour, r.min, r.sec, r.ms,
+                r.diam, r.v, r.fall, r.obl);
+  return buf;
+}
+
+// True when line is exactly one row, its newline included. A tab in the scan format matches any
+// whitespace, even a newline, so eight values alone prove little: they must also print as line.
+bool parse_row(const std::string& line, Row* r) {
+  // %d reads "08" as decimal 8, and %f also accepts "inf".
+  const int got = std::sscanf(line.c_str(), "%d\t%d\t%d.%d\t%f\t%f\t%f\t%f", &r->hour, &r->min, &r->sec, &r->ms,
+                              &r->diam, &r->v, &r->fall, &r->obl);
+  return got == 8 && format_row(*r) == line;
+}
 
 // The printout row of a drop, from its description and printf.
 std::string expected_row(const Drop& d) {
@@ -37,11 +59,8 @@
   // infinite, which %6.2f prints as "inf" padded to six characters.
   const float obl = d.w ? static_cast<float>(d.y_scal / 20000.0) : INFINITY;
   const int64_t ms = d.ms;
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%02d\t%02d\t%02d.%03d\t%6.2f\t%6.2f\t%6.2f\t%6.2f\n", static_cast<int>(ms / 3600000),
-                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000), diam,
-                v, fall, obl);
-  return buf;
+  return format_row({static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+                     static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000), diam, v, fall, obl});
 }
 
 // Takes the percentage ready-made, so the caller must deal with kapek == 0. %9.0e keeps one
@@ -114,6 +133,19 @@
     EXPECT_EQ(n.pres, c.after.pres);
     EXPECT_EQ(n.presfil, c.after.presfil);
   }
+}
+
+// The check that the rain day below relies on: a damaged row is refused, whatever follows it.
+TEST(GrandoRows, OnlyOneIntactRowIsAccepted) {
+  const std::string good = expected_row({hms(10, 5, 30, 250), 190, 39});
+  const std::string cut = good.substr(0, good.rfind('\t')) + "\n";  // without the oblateness
+  const std::string open = good.substr(0, good.size() - 1);         // without the newline
+  Row row;
+  EXPECT_TRUE(parse_row(good, &row));
+  EXPECT_FALSE(parse_row(cut, &row));
+  EXPECT_FALSE(parse_row(cut + good, &row));  // the next hour would pass for an oblateness of 10
+  EXPECT_FALSE(parse_row(open + "\t  1.00\n", &row));
+  EXPECT_FALSE(parse_row(open, &row));
 }
 
 // The invalid count is divided by the valid count, not by the total: 2 and 5 give 40.0, not 28.6.
@@ -284,9 +316,10 @@
   r = testutil::run_program("/bin/sh", {"-c", testutil::bin("grando") + " d.hyd d.hd > /dev/full"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "standard output: No space left on device\n");
-  // The drops differ only in time, which prints at fixed width, so all rows are equally long. The
-  // size shows that none was lost when standard output failed.
-  EXPECT_EQ(read_file("splotch.dat").size(), expected_row(drops[0]).size() * drops.size());
+  // The whole text, so that no row can be lost, repeated or damaged when standard output fails.
+  std::string rows;
+  for (const Drop& d : drops) rows += expected_row(d);
+  EXPECT_EQ(read_file("splotch.dat"), rows);
 }
 
 TEST_F(GrandoRun, RainDayPrintsOnlyImplausibleParticles) {
@@ -310,16 +343,18 @@
   // Each row is a particle of the rain minutes that is too fast or badly
   // shaped (up to the two printed decimals).
   size_t n = 0;
-  // Every row ends in a newline, so after the last one at equals rows.size() and the loop stops.
-  for (size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1, ++n) {
-    int h, m, sec, ms;
-    float d, v, fall, obl;
-    // %d reads "08" as decimal 8, and %f also accepts "inf".
-    ASSERT_EQ(std::sscanf(rows.c_str() + at, "%d\t%d\t%d.%d\t%f\t%f\t%f\t%f", &h, &m, &sec, &ms, &d, &v, &fall, &obl), 8);
-    EXPECT_TRUE(h == 10 && m < 3) << rows.substr(at, 60);
+  for (size_t at = 0; at < rows.size(); ++n) {
+    // Without this check a last row that lacks its newline would send the loop back to the start.
+    const size_t end = rows.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << rows.substr(at);
+    const std::string line = rows.substr(at, end + 1 - at);
+    at = end + 1;
+    Row row;
+    ASSERT_TRUE(parse_row(line, &row)) << line;
+    EXPECT_TRUE(row.hour == 10 && row.min < 3) << line;
     // The limits are eased by half a printed step: a speed of 10.001 is invalid but prints as
     // 10.00.
-    EXPECT_TRUE(v > 9.995f || obl > 2.995f || obl < 0.305f) << rows.substr(at, 60);
+    EXPECT_TRUE(row.v > 9.995f || row.obl > 2.995f || row.obl < 0.305f) << line;
   }
   EXPECT_EQ(n, printed);
 }
